The tips that the house ads show are the same on every install. The phone build tells players to press the arrow keys, Space, P and F11, which a phone does not offer. An install without the help page still tells players that the help page says where their records live. Tips should fit the install: keyboard keys are named only where there is a keyboard, with the phone's back key given for pausing, and the help page is mentioned only where it is installed. A desktop install that has the help page should show the same tips in the same order as today.

`PlaceAds` assigns `house.messages` from a fixed list of eight strings, and nothing about the install influences that list. Four of the strings name keyboard keys: the one about leaning, the one about the combo, the one about pausing and the one about full screen. The last string also sends the player to the help page. Yet `house.linkUrl` takes its value from `HelpUrl()`, which is documented to return an empty string when the install has no such page. The function therefore already obtains the fact it needs, but only after the messages are fixed, and it never uses it for them.

The other fact is available as well. `Input::IsAndroid()` is a static constexpr function whose comment says that the phone build answers true and that the desktop has a keyboard. That is exactly the distinction the tips need, so I do not have to probe for devices or add a setting. A phone with an attached keyboard counts as a phone here, which is acceptable because the phone wording is still correct for it.

I move the wording into a local function, `Tips`, which takes `hasKeyboard` and `hasHelpPage` and returns the messages in display order. I prefer two plain booleans to calling `IsAndroid()` and `HelpUrl()` inside it. The function then depends only on its arguments, and `PlaceAds` remains the place that knows where those facts come from. It also lets `HelpUrl()` run once and serve both the tips and the link, so a missing page is not looked up twice.

A table of strings with a requirement flag on each entry would be the obvious alternative, but it fits these tips badly. Two of them need different wording rather than removal, because the Combo button and pausing matter on a phone too. The last tip holds two sentences with separate requirements: F11 needs a keyboard, and the sentence about records needs the help page. A table would need several near-duplicate rows for that tip, whereas a few conditions in sequence read directly.

On the phone I leave the leaning tip out instead of inventing a touch version. The declarations I know do not say how a phone player leans, and a wrong instruction is worse than a missing one. The combo tip keeps the Combo button and loses Space. For pausing I name the back key, since the comment on `Key` in the input header says that Escape is also the phone's back key, and today's tip already says that Escape pauses a game.

Take a desktop install without the help page. Today its last message is "Press F11 for full screen. The help page says where your records live." With `hasKeyboard` true and `hasHelpPage` false, the last message becomes "Press F11 for full screen." and the list still has eight entries. For a phone build without the page, today's list has the same eight strings and starts with the arrow keys. The new list has six entries, starts with "Every note comes from your song's own spectrum, a moment before you hear it." and contains no last tip at all, because neither of its sentences applies.

The remaining two combinations matter as well. A phone with the help page gets seven messages, and the last is "The help page says where your records live." without a leading space, because the separator is appended only when the F11 sentence is already there. A desktop with the page gets the eight present strings, character for character and in the present order. The list is never empty, since four of the tips have no condition, so a backend that steps through the messages always has something to show.

I keep the link itself as it is. `linkUrl` still receives the result of `HelpUrl()`, empty or not, and `linkText` keeps its words. How the house backend treats an empty address is its own decision, and it probably already handles one, since an install without the page passes one today. The menu and splash scenes both call `PlaceAds(engine)` and ignore the returned reference, so neither call has to change.

A test should place the ads with the help page available on a desktop build and compare `adsOptions.house.messages` with the eight present strings in order. With the page unavailable, it should check that no message contains "help page" and that the final one is exactly the F11 sentence. The phone wording depends on a compile-time answer, so a desktop test cannot reach it through `PlaceAds`; it has to be checked in a phone build.

@@ -1,6 +1,11 @@
 #include "scenes/ShellObjects.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/net/Url.h"
@@ -19,6 +24,31 @@
 constexpr int FADE_SORT_ORDER = 800;
 // Wide and tall enough to cover any window.
 constexpr float COVER_POINTS = 4000.0f;
+
+// The tips the house ads show in turn. Keyboard keys are named only where there is a keyboard,
+// the help page only where the install has one; a tip with nothing left to say is left out.
+std::vector<std::string> Tips(bool hasKeyboard, bool hasHelpPage) {
+    std::vector<std::string> tips;
+    if (hasKeyboard) {
+        tips.push_back("Lean with the arrow keys or A and D; let go to ride the centre lane.");
+    }
+    tips.push_back("Every note comes from your song's own spectrum, a moment before you hear it.");
+    tips.push_back("High sounds come down the right lane, low ones the left, the middle in the centre.");
+    tips.push_back("A full booster bar raises your multiplier, up to x8. A miss drains it.");
+    tips.push_back(hasKeyboard ? "Press Space or the Combo button to spend your multiplier on a combo."
+                               : "Press the Combo button to spend your multiplier on a combo.");
+    // The phone's back key arrives as Escape.
+    tips.push_back(hasKeyboard ? "Press P or Escape in a game to pause; the song waits for you."
+                               : "Press the back key in a game to pause; the song waits for you.");
+    tips.push_back("Songs you add keep their best score and accuracy between runs.");
+    std::string last = hasKeyboard ? "Press F11 for full screen." : "";
+    if (hasHelpPage) {
+        if (!last.empty()) last += ' ';
+        last += "The help page says where your records live.";
+    }
+    if (!last.empty()) tips.push_back(std::move(last));
+    return tips;
+}
 
 }  // namespace
 
@@ -47,17 +77,9 @@
     ads.isTestAd = true;
     platform::ads::HouseAdContent& house = ads.adsOptions.house;
     house.title = "Spectrail tip";
-    house.messages = {
-        "Lean with the arrow keys or A and D; let go to ride the centre lane.",
-        "Every note comes from your song's own spectrum, a moment before you hear it.",
-        "High sounds come down the right lane, low ones the left, the middle in the centre.",
-        "A full booster bar raises your multiplier, up to x8. A miss drains it.",
-        "Press Space or the Combo button to spend your multiplier on a combo.",
-        "Press P or Escape in a game to pause; the song waits for you.",
-        "Songs you add keep their best score and accuracy between runs.",
-        "Press F11 for full screen. The help page says where your records live.",
-    };
-    house.linkUrl = HelpUrl();
+    std::string helpUrl = HelpUrl();
+    house.messages = Tips(!platform::Input::IsAndroid(), !helpUrl.empty());
+    house.linkUrl = std::move(helpUrl);
     house.linkText = "Open the help page";
     o.SetActive(true);
     return ads;
